A dragon figure that has started flapping keeps doing so after its object is deactivated or its component is disabled, so a dragon nobody can see still plays the wing sound and shakes. A hidden figure should stay still and silent, then resume flapping by itself once it is shown again.

FlyAnimation shows the wings-down picture, shakes the scale and ends by calling Invoke for its own next run, without asking whether the figure is active. Calls made through Invoke run on game time and are dropped when the component is destroyed; unlike routines, they do not stop when it is disabled. A figure that starts and is then hidden therefore goes on beating, and each beat also plays the wing sound, which is the part a player notices.

I want the beat skipped and the schedule kept. Cancelling the calls in OnDisable and restarting them in OnEnable is the obvious alternative, but both would have to be declared in the class. A plain CancelInvoke() would also drop a pending WingsUp and could leave the wings down. Checking isActiveAndEnabled() at the top of FlyAnimation covers an inactive object, an inactive parent and a disabled component. The scheduling call moves into a local lambda, so that both paths use the same 0.5 to 2.5 second range.

Take a figure hidden one second before its next call is due. Under the present lines, that call switches to dragonDown, starts a ShakeScale of 0.25 seconds and schedules another run. Under the new lines, it only draws a delay, say 1.4 seconds, and returns. If the figure is visible again by then, the call 1.4 seconds later is a normal beat, so the wait after returning is at most about 2.5 seconds of game time. For a visible figure, the delay is still drawn at the end of the beat. I keep it there because the shakes probably draw from the same random source, and drawing the delay first would change the order.

If the figure is hidden between the downstroke and the WingsUp call, WingsUp still fires and restores dragonUp, so the figure does not come back with its wings stuck down. A test should deactivate a started figure, advance game time past 2.5 seconds and check that the picture stays on dragonUp and that IsInvoking("FlyAnimation") is still true. It should then reactivate the figure and expect a downstroke within the next 2.5 seconds. The comment at the top of the file says that the wings beat without end, so it needs to mention the skipped beats.

@@ -1,7 +1,8 @@
 /*
  * Shows one dragon as a living figure. ShowDragon dresses the sprite, name and tail from the
  * dragon's data, while FlyAnimation schedules its own next call and so beats the wings at
- * irregular intervals without end. The dragon, sprite, name and tail are each checked before use,
+ * irregular intervals without end. An inactive or disabled figure keeps that schedule but skips
+ * the beats themselves. The dragon, sprite, name and tail are each checked before use,
  * so a figure may lack any of them, and ShowDragon may be called again to change dragons while the
  * beat goes on.
  */
@@ -79,6 +80,17 @@
 }
 
 void KV_DragonFigure::FlyAnimation() {
+    const auto scheduleNextBeat = [this] {
+        Invoke("FlyAnimation", Random::Range(0.5f, 2.5f), [this] { FlyAnimation(); });
+    };
+    // Scheduled calls keep coming while the figure is inactive or disabled, so a hidden one skips
+    // the beat and its sound. The schedule itself goes on, so the wings move again by themselves
+    // soon after the figure is back.
+    if (!isActiveAndEnabled()) {
+        scheduleNextBeat();
+        return;
+    }
+
     if (dragon && spriteRenderer) ShowSprite(*spriteRenderer, dragon->dragonDown);
     TransformTween::ShakeScale(transform(), 0.25f, Vector3(0.015f), 3, 90.0f);
     if (TrailRenderer* trail = tailTrail.Get()) {
@@ -94,7 +106,8 @@
     Invoke("WingsUp", 0.25f, [this] {
         if (dragon && spriteRenderer) ShowSprite(*spriteRenderer, dragon->dragonUp);
     });
-    Invoke("FlyAnimation", Random::Range(0.5f, 2.5f), [this] { FlyAnimation(); });
+    // Drawn last, after the shakes, so a visible figure takes its random numbers in a fixed order.
+    scheduleNextBeat();
 }
 
 void KV_DragonFigure::ClearTail() {
